When a redirect's Location value is a relative, absolute-path or scheme-relative reference, `ResolveLocation` joins it to the base as plain text. Any "." or ".." segments in the path therefore stay in the URL that the client requests next, although resolving them is the client's job. A server that does not tidy the path itself may answer with the wrong page or an error. For these three kinds of reference, the resulting path should have its dot segments resolved, and ".." should stop at the root. Queries and fragments must stay exactly as written, and so must complete http and https locations.

`ResolveLocation` turns the Location value of a redirect into the absolute URL to request next. For references it works by concatenation: an absolute path is appended to `origin`, a relative reference is appended to the directory of the base path, and a scheme-relative reference only gets `scheme` in front. None of these three branches looks at the segments of the path. A reference such as "../c" therefore produces a URL that still contains "..", and I want those segments resolved before the URL is returned.

This matters because of where the result goes. The request code takes the returned string as its next URL, and the transfer code builds the request target from `UrlPath` of the URL it is given. The dots therefore probably reach the server unchanged. Some servers tidy such a path themselves, but resolving a reference against its base is the client's part, and relying on the other side makes the outcome depend on the server.

Take a base whose path and query are "/a/b/page?x=1" and a location of "../c?u=/x/../y". Today the base path is cut at the "?" to "/a/b/page" and then shortened to "/a/b/", so the result is the origin followed by "/a/b/../c?u=/x/../y". With the new code the joined text goes through `ResolveDotSegments`. It collects "/a" and "/b", drops "/b" when it meets "..", and appends "/c". The result is the origin followed by "/a/c?u=/x/../y". The ".." inside the query survives, because it is data for the server and not part of the path.

The second example is the absolute path "/a/./b/..". At present it comes back as the origin plus exactly that text. In the new code "/a" is kept, "." adds nothing, "/b" is kept, and ".." removes "/b" again. Because that ".." is the last segment, a closing "/" is appended and the result is "/a/". The slash is significant: a path that ends in a dot segment names a directory, and a later relative redirect from "/a" would resolve differently from one starting at "/a/".

The central decision is to work on the joined target and not on the reference alone. A relative reference can climb out of the base directory, so its ".." segments only have a meaning once the base path stands in front of them. Calling the helper on `path + target` also resolves dots that the base path itself brings along. For an absolute path the target already begins at the root, so the same helper fits without any special case.

I considered doing this inside `UrlPath`, which would cover every URL the client opens. I decide against it because `UrlPath` is documented as returning the text from the first "/" after the host to the end, and other callers use it for addresses that are not redirects. Resolving a reference is the purpose of `ResolveLocation`, so the change belongs there. For the same reason a location that already starts with "http://" or "https://" is still returned as it is, which is what the header promises.

The scheme-relative branch needs a little more care, since its path starts somewhere after the host. The host ends at the first "/", "?" or "#" after the two leading slashes, or at the end of the text. Searching for "/" alone would be wrong, because a reference with a query but no path could have its first later slash inside that query. Everything up to `host_end` is copied, and only the rest is passed to the helper. When the rest is empty or begins with "?", `PathLength` is 0, the loop does not run, and the text is passed through.

Too many ".." segments must not damage the result. `DropLastSegment` leaves an empty string empty, so "/../../a" becomes "/a" and nothing can eat into the origin, which is added separately. Empty segments count as segments: in "/a//../b" the ".." removes the empty one, which gives "/a/b". Only segments that are exactly "." or ".." are special, so names like "..." or ".hidden" are kept. A reference of "./x:y" is also useful here, because its "/" comes before the colon and it therefore passes the scheme check. It now resolves to "x:y" in the base directory without the "./" in between.

The helper expects its input to be empty or to begin with "/", "?" or "#". The absolute-path branch has just tested for the slash, and the scheme-relative branch cuts at one of those characters. The relative branch relies on `UrlPath` starting with "/", which the fuzz target already checks. Cutting the base at its query or fragment is the same operation that the helper needs, so both use `PathLength`. The empty and the query-only reference keep their present form and take the base path as it stands.

The table of bases and locations in the URL test is the natural place to pin this down. It should gain the two examples above, a reference that climbs past the root, a scheme-relative reference with dots in its path, one with dots only in its query, and a complete URL whose dots stay. I still have to check whether an existing row expects an unresolved "..", though that is unlikely, because the header says only that a reference is joined to `base`. The header comment remains true, and no signature changes.

@@ -9,6 +9,11 @@
 namespace {
 
 bool StartsWithHttps(std::string_view url) { return ToLowerAscii(url.substr(0, 5)) == "https"; }
+
+// The length of the path at the start of `target`: everything ahead of the first "?" or "#".
+size_t PathLength(std::string_view target) {
+  return std::min(target.find_first_of("?#"), target.size());
+}
 
 // The integer at the start of `text` as atoi reads it (blanks skipped, a sign, digits), 0 without
 // digits; clamped to the int range.
@@ -23,6 +28,36 @@
     if (value > INT_MAX) value = INT_MAX;
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// Cuts the last "/segment" off `path`; an empty path stays empty, so ".." stops at the root.
+void DropLastSegment(std::string* path) {
+  const size_t slash = path->rfind('/');
+  path->resize(slash == std::string::npos ? 0 : slash);
+}
+
+// `target` with the "." and ".." segments of its path resolved. The path is empty or begins with "/";
+// a query and a fragment behind it are copied as they are, dots included.
+std::string ResolveDotSegments(std::string_view target) {
+  const size_t path_end = PathLength(target);
+  std::string resolved;
+  resolved.reserve(target.size());
+  size_t at = 0;
+  while (at < path_end) {
+    // `at` is on the "/" ahead of a segment, `next` on the "/" behind it or at the end of the path.
+    const size_t next = std::min(target.find('/', at + 1), path_end);
+    const std::string_view segment = target.substr(at + 1, next - at - 1);
+    if (segment == "..") DropLastSegment(&resolved);
+    if (segment != "." && segment != "..") {
+      resolved += target.substr(at, next - at);
+    } else if (next == path_end) {
+      // A path that ends in a dot segment names a directory and keeps a "/" at its end.
+      resolved += '/';
+    }
+    at = next;
+  }
+  resolved += target.substr(path_end);
+  return resolved;
 }
 
 }  // namespace
@@ -72,20 +107,25 @@
   const std::string lower = ToLowerAscii(target);
   if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) return target;
   const std::string scheme = StartsWithHttps(base) ? "https:" : "http:";
-  if (target.rfind("//", 0) == 0) return scheme + target;
+  if (target.rfind("//", 0) == 0) {
+    // The host ends at the first "/", "?" or "#" after the two slashes.
+    const size_t host_end = std::min(target.find_first_of("/?#", 2), target.size());
+    return scheme + target.substr(0, host_end) + ResolveDotSegments(target.substr(host_end));
+  }
   // Any other "scheme:" ahead of the first "/", "?" or "#" is a scheme this client does not speak.
   size_t colon = target.find(':');
   if (colon != std::string::npos && colon < target.find_first_of("/?#")) return {};
 
   const std::string origin = scheme + "//" + UrlHost(base, true);
-  if (target.rfind("/", 0) == 0) return origin + target;
+  if (target.rfind("/", 0) == 0) return origin + ResolveDotSegments(target);
   std::string path = UrlPath(base);
-  const size_t query_at = std::min(path.find('?'), path.find('#'));
-  if (query_at != std::string::npos) path.resize(query_at);
+  path.resize(PathLength(path));
   if (target.empty()) return origin + path;
   if (target[0] == '?') return origin + path + target;
+  // The reference replaces what follows the last "/" of the base path. Its ".." segments climb from
+  // there, so they are resolved only after the two are joined.
   path.resize(path.rfind('/') + 1);
-  return origin + path + target;
+  return origin + ResolveDotSegments(path + target);
 }
 
 std::string ValueAfterColon(std::string_view text) {
